The club print tests leave several promises of the report unchecked. No case asks for the matchpoint tables, and nothing shows that choosing one pair for the score cards leaves the print unchanged. The text print is barely looked at. For the results file, only December and January names are tested, and nothing pins that adjustments still count, that rank order holds, or that the screen's board range is ignored. Please cover these cases, using an event with a real adjustment, so that a regression in any of them fails a test.

The tests build their event through HowellEvent, whose constructor always writes test::howellFixture(1) into slot 1 and loads it. That is enough for checking anchors, but it fixes the data for every case in the file. As far as I know that record has no score adjustment, so a case about counting adjustments would pass on it whichever way the report behaved. The fixture header also offers howellOptionsFixture, the same Howell with an adjustment of 0.1 that ties pair 2 with pair 3, and that is the event I want for such a case.

I therefore let the HowellEvent constructor take a record and default it to test::howellFixture(1). A plain HowellEvent e; still compiles and still gets the same event, so the existing cases keep their data. A second struct for the other record would repeat the temporary folder, the store and both EXPECT_TRUE calls for the sake of one argument.

The parts test sets o.cards.pair = 3 with a comment saying that a club print has every pair's card, but the size comparison that follows sets a print with travellers against one without. The travellers add length of their own, so that comparison would probably hold even if only pair 3's card came out. I take one print with travellers before the pair is chosen and one after, and require them to agree line by line. If pair 3 alone were printed, the two would diverge where another pair's card is missing.

For comparing whole reports I use test::firstDifference from the fixture header, which returns line 0 when both texts are the same line by line. Passing two whole HTML pages to EXPECT_EQ would also work, but a failure would dump both pages into the test output. A line number is much easier to act on.

The text print has a comment saying that the three parts come one after the other, yet the check only finds the word BOARD. I add two things that follow from how the report is documented. The anchors belong to HTML, so "<a name=" must not occur in the text. Turning withTravellers off must also give a shorter text than the one just made, which shows that the option reaches text mode as well as HTML.

The matchpoint tables get a case of their own. The club print header places them after the ranking list and before the travellers, or before the score cards when no travellers are asked for. I do not know the exact anchor or link that this part uses, so I do not assert one. Instead I measure the distance from the Ranks anchor to the anchor of the next part, with withMatchpoints off and then on, and require it to grow. Tables placed at the end of the report would leave that distance about as it was, so the check pins the position and not merely a longer report. Both anchors are asserted first, because subtracting npos would make the comparison meaningless. The loop runs once with the Travellers anchor as the next part and once with ScoreCards, and each print must still hold a single HTML page.

For the file name, the present lines cover Dec08-2026, Jan31-2025 and the short date "8/12/26", which gives Results1-000-0000.htm. The documented rule is the first three letters of the month followed by a two-digit day, so a wrong abbreviation in any of the other ten months would go unnoticed today. I loop over all twelve with day 01. For event 3, "01/05/2026" must give /r/Results3-May01-2026.htm and "01/10/2026" must give /r/Results3-Oct01-2026.htm. The day also shows that the leading zero is kept. I add "2026-12-08" as a second string that is no dd/mm/yyyy date, and it must fall back to the same 000-0000 name as the short date.

The last new case concerns what the results file ignores. According to its header, it counts adjustments, keeps rank order and covers boards 1 to HighBoard whatever the Reports screen has chosen. I build the club print and the results file once with default options, then repeat both with excAdjust set, with pairOrder set, and with boards 3 to 4 chosen for travellers and cards. Each time the results file must match the first one.

An equality check alone could be vacuous, because an option that changes nothing anywhere would satisfy it. The same helper therefore also requires the club print to differ from its default version, since the club print does follow the screen's options. This is where the adjusted record matters: leaving out the 0.1 breaks the tie between pairs 2 and 3, so the ranking list has to change. Pair order changes it too, and a range of two boards changes the score cards. Each check carries a label such as "board range", so a failure says which option leaked through.

A multi-session event, whose results file has no travellers or score cards, would need a control record with components, and the fixtures offer no such record. I leave that out of this work. The opening comment of the test file now mentions the matchpoint tables, because the cases below it exercise them. All the new expectations rest on documented behaviour or on checks the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The club print and the default results file: the ranking list, travellers
-// and score cards in one report, joined by the club-print anchors.
+// The club print and the default results file: the ranking list, matchpoint
+// tables, travellers and score cards in one report, joined by the club-print
+// anchors.
 
 #include "report_fixture.h"
 
@@ -17,9 +18,9 @@
     test::TempFolder dir;
     shell::EventStore store{dir / "KXEvents.dat"};
 
-    HowellEvent()
+    explicit HowellEvent(const shell::EventRecord& record = test::howellFixture(1))
     {
-        EXPECT_TRUE(store.writeRecord(1, test::howellFixture(1)));
+        EXPECT_TRUE(store.writeRecord(1, record));
         EXPECT_TRUE(store.loadNewEvent(1));
     }
 };
@@ -51,8 +52,10 @@
     EXPECT_EQ(count(plain, "<HTML>") + count(plain, "<html>"), 1u) << "one page";
 
     o.withTravellers = true;
+    const std::string everyCard = reportClubPrint(*ev, o, Mode::Html, {}, {}, notes);
     o.cards.pair = 3;  // a club print has every pair's card
     const std::string all = reportClubPrint(*ev, o, Mode::Html, {}, {}, notes);
+    EXPECT_EQ(test::firstDifference(everyCard, all).line, 0) << "the pair chosen for the cards is ignored";
     const auto ranks = all.find("<a name=Ranks>"), travellers = all.find("<a name=Travellers>"),
                cards = all.find("<a name=ScoreCards>");
     ASSERT_NE(cards, std::string::npos);
@@ -64,6 +67,32 @@
     // Text: the three parts one after the other.
     const std::string text = reportClubPrint(*ev, o, Mode::Text, {}, {}, notes);
     EXPECT_NE(text.find("BOARD"), std::string::npos);
+    EXPECT_EQ(text.find("<a name="), std::string::npos) << "anchors are for HTML";
+    o.withTravellers = false;
+    EXPECT_LT(reportClubPrint(*ev, o, Mode::Text, {}, {}, notes).size(), text.size());
+}
+
+TEST(ClubPrint, MatchpointsFollowTheRanks)
+{
+    HowellEvent e;
+    auto ev = ReportEvent::open(e.store);
+    ASSERT_TRUE(ev);
+    ReportNotes notes;
+    ClubPrintOptions o;
+    const std::string ranks = "<a name=Ranks>";
+    for (const bool travellers : {false, true}) {
+        const std::string next = travellers ? "<a name=Travellers>" : "<a name=ScoreCards>";
+        o.withTravellers = travellers;
+        o.withMatchpoints = false;
+        const std::string without = reportClubPrint(*ev, o, Mode::Html, {}, {}, notes);
+        o.withMatchpoints = true;
+        const std::string with = reportClubPrint(*ev, o, Mode::Html, {}, {}, notes);
+        ASSERT_NE(with.find(ranks), std::string::npos);
+        ASSERT_NE(with.find(next), std::string::npos);
+        // The tables stand between the ranks and the next part.
+        EXPECT_GT(with.find(next) - with.find(ranks), without.find(next) - without.find(ranks)) << next;
+        EXPECT_EQ(count(with, "<HTML>") + count(with, "<html>"), 1u) << "one page";
+    }
 }
 
 TEST(ClubPrint, DefaultResultsFile)
@@ -71,6 +100,13 @@
     EXPECT_EQ(defaultResultsFile("/r", 7, "08/12/2026"), std::filesystem::path("/r/Results7-Dec08-2026.htm"));
     EXPECT_EQ(defaultResultsFile("/r", 12, "31/01/2025"), std::filesystem::path("/r/Results12-Jan31-2025.htm"));
     EXPECT_EQ(defaultResultsFile("/r", 1, "8/12/26"), std::filesystem::path("/r/Results1-000-0000.htm"));
+    EXPECT_EQ(defaultResultsFile("/r", 1, "2026-12-08"), std::filesystem::path("/r/Results1-000-0000.htm"));
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (std::size_t m = 1; m <= 12; ++m) {
+        const std::string date = (m < 10 ? "01/0" : "01/") + std::to_string(m) + "/2026";
+        const std::string name = "Results3-" + months.substr(3 * (m - 1), 3) + "01-2026.htm";
+        EXPECT_EQ(defaultResultsFile("/r", 3, date), std::filesystem::path("/r/" + name)) << date;
+    }
 
     HowellEvent e;
     auto ev = ReportEvent::open(e.store);
@@ -89,3 +125,27 @@
     ASSERT_NE(travellers, std::string::npos);
     EXPECT_LT(travellers, cards);
 }
+
+TEST(ClubPrint, ResultsFileIgnoresAdjustmentOrderAndBoardBoxes)
+{
+    HowellEvent e{test::howellOptionsFixture(1)};  // pair 2 has an adjustment
+    auto ev = ReportEvent::open(e.store);
+    ASSERT_TRUE(ev);
+    ReportNotes notes;
+    const std::string club = reportClubPrint(*ev, {}, Mode::Html, {}, {}, notes);
+    const std::string results = reportDefault(*ev, {}, {}, {}, notes);
+
+    // Each choice changes the club print and leaves the results file as it was.
+    const auto check = [&](const ClubPrintOptions& o, const char* choice) {
+        EXPECT_NE(test::firstDifference(club, reportClubPrint(*ev, o, Mode::Html, {}, {}, notes)).line, 0) << choice;
+        EXPECT_EQ(test::firstDifference(results, reportDefault(*ev, o, {}, {}, notes)).line, 0) << choice;
+    };
+    ClubPrintOptions adjust, order, boards;
+    adjust.ranks.excAdjust = true;
+    check(adjust, "adjustments excluded");
+    order.ranks.pairOrder = true;
+    check(order, "pair order");
+    boards.travellers.firstBoard = boards.cards.firstBoard = 3;
+    boards.travellers.lastBoard = boards.cards.lastBoard = 4;
+    check(boards, "board range");
+}
